With MIDI In to host thru on, controller 123 from the synthesizer reaches the host as a note-off for every pitch of its channel, because a host may ignore the controller itself. The other channel mode messages that end a channel's notes get no such help: all sound off (120), omni off and on (124, 125), mono (126) and poly (127) arrive as bare controllers, so notes can hang in a host that ignores them. Please have these five end the channel's notes in the host as well. The controller must still reach the host, after the note-offs. Controller 123 keeps its present behaviour.

The controller switch in the incoming filter has a special case for allNotesOff. It builds 128 note-offs for the message's channel, puts them into hostBoundMidi as one run and returns false, so the controller itself is not passed on. The comment there gives the motive: the host understands note-offs whatever it makes of controller 123. Any controller without a case of its own falls to the default, which returns true and does nothing else.

That default is where the gap lies. The MIDI specification makes all sound off (120) silence a channel, and it gives omni off, omni on, mono and poly (124 to 127) the effect of an all notes off as well. A synthesizer that sends one of these considers its notes finished and need not send separate note-offs. A host or a hosted instrument that ignores the controller then keeps the notes sounding, which is exactly the risk that the 123 case guards against.

Take a note-on 90 3C 64 followed by B0 7C 00, which is omni off on the first channel. Today first is 124, the default returns true, and the filter queues no note-off, so the host sees only the controller and pitch 60 stays open if it ignores that. With the new cases the filter queues 80 00 00 up to 80 7F 00, pitch 60 among them, and still returns true. For B2 78 00, all sound off on the third channel, the note-offs carry status 82 and no other channel is touched.

I return true for the five, unlike 123. Controller 123 says nothing beyond "end the notes", so its note-offs replace it completely. The mode messages also change how a receiver behaves, and all sound off asks for release tails to be cut, which a note-off does not express. They pass today, and swallowing them would take something away from hosts that do understand them. The note-offs are queued inside the filter, before it returns, and the caller probably appends the message once it sees true. That gives the order I want: the notes end first, then the mode changes.

One alternative is to end only the notes that thru knows the host holds, through the held-note flags. I decide against it because those flags probably describe what the host has already been handed, while a note-on may still be waiting in hostBoundMidi for the next block. Note-offs for all 128 pitches, placed behind whatever waits, cover both situations, and HostBoundMidi itself treats a note-off for a silent note as harmless. It also keeps the five consistent with 123.

Since two cases now need the same run of note-offs, I move its construction into a small function in the anonymous namespace that takes the HostBoundMidi and a channel from 0 to 15. The local channel in the filter is currently one-based, and the 123 case subtracts the one again to form the status byte. I make it zero-based so that it goes straight into the status. The five controller numbers become named constants beside the existing using declarations, and because the function relies on std::array, I include that header directly.

Controllers 121 and 122 stay with the default on purpose, because resetting controllers and switching local control do not end notes. Mono mode's data byte can name a number of channels, but I end notes only on the channel in the status byte, as the 123 case does. The cost is 128 extra short messages per mode message. HostBoundMidi holds 4096 and carries over what does not fit into a block, so a single mode message is no strain, and these messages are rare in practice.

A test should send each of 120, 124, 125, 126 and 127 on a channel other than the first, and expect 128 note-offs with that channel's status, one per pitch, followed by the unchanged controller. It should also check that 123 still yields its 128 note-offs without the controller, and that 121 and 122 pass with no note-off at all. Sending a note-on just before the mode message would confirm that the note-off comes after it.

@@ -7,6 +7,7 @@
 
 #include "core/MidiBytes.h"
 
+#include <array>
 #include <utility>
 
 namespace
@@ -28,6 +29,24 @@
 using MidiBytes::dataEntryMsb;
 using MidiBytes::nrpnLsb;
 using MidiBytes::nrpnMsb;
+
+// The channel mode messages beside allNotesOff that end their channel's
+// notes (121, reset controllers, and 122, local control, end none).
+constexpr int allSoundOff = 120;
+constexpr int omniModeOff = 124;
+constexpr int omniModeOn = 125;
+constexpr int monoModeOn = 126;
+constexpr int polyModeOn = 127;
+
+// A note-off for every pitch of the channel (0-15) to the host, in one run,
+// whether or not the host holds the note.
+void queueAllNoteOffs (HostBoundMidi& hostBound, int channel)
+{
+    std::array<HostBoundMidi::Message, HeldNotes::numNotes> offs;
+    for (int note = 0; note < HeldNotes::numNotes; ++note)
+        offs[(size_t) note] = { 3, { (juce::uint8) (noteOffStatus | channel), (juce::uint8) note, 0 } };
+    hostBound.addAll (offs.data(), HeldNotes::numNotes);
+}
 }
 
 //==============================================================================
@@ -172,7 +191,7 @@
         return true;
 
     const int group = data[0] & statusMask;
-    const int channel = (data[0] & channelMask) + 1;
+    const int channel = data[0] & channelMask; // 0-15
     const int first = data[1] & sevenBits;
     const int second = size >= 3 ? data[2] & sevenBits : 0;
 
@@ -195,15 +214,20 @@
                         selectProgramFromMidi (second, currentProgram.load());
                     return true;
                 case allNotesOff:
-                {
                     // The host gets every note off, which it understands
                     // whatever it makes of controller 123.
-                    std::array<HostBoundMidi::Message, numNotes> offs;
-                    for (int note = 0; note < numNotes; ++note)
-                        offs[(size_t) note] = { 3, { (juce::uint8) (noteOffStatus | (channel - 1)), (juce::uint8) note, 0 } };
-                    hostBoundMidi.addAll (offs.data(), numNotes);
+                    queueAllNoteOffs (hostBoundMidi, channel);
                     return false;
-                }
+                case allSoundOff:
+                case omniModeOff:
+                case omniModeOn:
+                case monoModeOn:
+                case polyModeOn:
+                    // These end the channel's notes too, but say more than
+                    // that: the controller still goes to the host, behind
+                    // the note offs.
+                    queueAllNoteOffs (hostBoundMidi, channel);
+                    return true;
                 default: return true;
             }
 
